Each element array an arena hands out gets a memory block of its own, however few bytes it holds. A result made of many short arrays, such as four doubles each, therefore pays for one malloc, one block head and one later free per array, and the overhead can equal the data. Arrays of up to 512 bytes should share memory within their arena, so that building many of them needs few allocations. They must stay 16-byte aligned and live until the context closes. It is acceptable that the first small array of a call reserves a few kilobytes. Larger arrays keep their own blocks.

allocate_array has only one decision to make today. A request of at least kMappedThreshold bytes goes to mapped_block, anything below it goes to heap_block, and the result is pushed onto m_blocks. No lower limit exists below which arrays share a block, so a request for 32 bytes is treated like one for half a megabyte minus a little: it gets a malloc, a head and a link of its own.

The fixed cost per block follows from the constants. BlockHead is 16 bytes and kLinkSpace adds 16, so kDataOffset is 32. An array of four doubles is also 32 bytes, which means half of its block is bookkeeping. Callers such as the wav reader do ask for exactly four doubles, and the prn reader calls allocate_array on its own arena for arrays whose length it computes, so short arrays are a normal case. At the end each of these blocks also has to be freed separately.

An arena is well placed to avoid this, because it never releases a single small array before the context closes. Small arrays can be cut one after the other from a larger heap block, and the whole block can be freed once. I call that a shared block and give it its own kind, kShared. The rest of the bookkeeping is one number, the bytes at the end that are not yet given out, and the unused word in BlockHead has room for it. It becomes spare, and the head stays 16 bytes as the static_assert demands.

I consider two other places for that number. IcvAllocator has m_reserved, described as left to the out-of-line operations, but the KexCallContext constructor does not set it, so its first value cannot be trusted without changing the header. The other candidate is the m_top and m_limit pair that serves records. Those pointers start in the 96-byte inline buffer, which is meant for result headers and is not declared 16-aligned. Element arrays there would push headers out to the heap sooner and might lose their alignment.

The arena needs to find its open shared block without a new field. I therefore keep the newest shared block first in m_blocks. push links any other block directly behind it, and a new shared block goes in front of everything. open_shared then only looks at the first head and checks its kind. When an arena has no shared block, push links at the front exactly as it does now, so an arena with only records and larger arrays keeps its present list order.

The limit for a small array is 512 bytes, or 64 doubles. Beyond that the 32 bytes of head and link are a small fraction of the data, and a block of its own is reasonable. The limit also bounds the waste: a shared block is abandoned only when its spare bytes are fewer than the rounded request, so fewer than 512 bytes are ever left behind in it.

The first shared block of an arena takes kMinHeapBlock, 4096 bytes in total. Each further one is twice the size of the one before, up to kMaxSharedBlock, which is 65536. A call with a handful of arrays reserves one modest block, while one with thousands soon gets large ones and makes few malloc calls. The price is that a call with a single tiny array now reserves 4096 bytes where it probably took 64 before. I accept that, since the memory goes back when the context closes.

Take two calls of allocate_doubles(4) in a fresh context, 32 bytes each. Under the present lines both reach heap_block, and the arena ends up with two blocks in its list. Under the new lines the first call finds no shared block, so add_shared makes one of 4096 bytes with spare at 4064. The first array starts at offset 32 and leaves spare at 4032. The second starts at offset 64 and leaves 4000, with no further malloc. The block holds 127 such arrays, and the 128th opens one of 8192 bytes.

Arrays of exactly 512 bytes show the other end. Seven of them use 3584 of the 4064 bytes and leave 480. The eighth does not fit, so a block of 8192 bytes goes to the front and the 480 bytes stay unused until the context closes. A request of 513 bytes does not enter this path at all and gets its own heap block, linked behind the open shared one.

Alignment holds because every quantity involved is a multiple of 16. small_array rounds the request up to 16, the first array starts at kDataOffset, and the block sizes are 4096 times a power of two. The rounding happens only after the comparison with kSmallArray, so a huge size cannot wrap around in it. A request of zero bytes is still turned into 16 first, so two empty arrays still get different addresses.

Running out of memory needs some care, because a shared block asks for more than the array itself. If add_shared fails, small_array returns null and allocate_array falls through to the existing lines, which try a block of just the requested size. A small request is therefore refused only when that smaller malloc fails too, as today. The static_assert next to the constants makes sure that a fresh shared block can always hold the largest small array, so the second carve after a successful add_shared cannot fail.

Freeing needs no new branch. free_block unmaps only kMapped blocks and gives everything else to std::free, which is right for a shared block because it comes from heap_block. Handing arrays over to a host value should be unaffected too: detach_array promises a handle only for the start of a large array, and a small one gets null so that the caller copies it. A shared block is never of kind kMapped, so I expect that promise to hold, including for the array at the very start of a shared block.

A test should allocate a few hundred arrays of mixed small sizes, fill each with its own pattern and verify afterwards that none overlaps another and that every address is 16-aligned. It should count the links in m_blocks after two four-double arrays and find one. It should also mix in a large array and some records, then detach the large one while a shared block sits in front of it, and check that the small arrays are still intact. Sizes of 512 and 513 bytes belong in it as the boundary.

@@ -6,6 +6,11 @@
 // ask the kernel for transparent huge pages, since first-touch page faults on
 // small pages otherwise cost as much as reading the data. A large array can
 // be detached from the arena and handed to a host value.
+//
+// Small element arrays do not get a block each. They are cut one after the
+// other from shared heap blocks, the newest of which stays first in m_blocks
+// so that it is found without a search. Each further shared block of an arena
+// is twice as large as the one before, up to kMaxSharedBlock.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,12 +26,12 @@
 
 namespace {
 
-enum : std::uint32_t { kHeap = 0x4B485031u, kMapped = 0x4B4D4150u };
+enum : std::uint32_t { kHeap = 0x4B485031u, kMapped = 0x4B4D4150u, kShared = 0x4B534841u };
 
 struct alignas(16) BlockHead {
-  std::size_t bytes;   // whole block, head included
-  std::uint32_t kind;  // kHeap or kMapped
-  std::uint32_t unused;
+  std::size_t bytes;    // whole block, head included
+  std::uint32_t kind;   // kHeap, kMapped or kShared
+  std::uint32_t spare;  // kShared only: bytes at the end not yet given out
 };
 static_assert(sizeof(BlockHead) == 16);
 
@@ -34,6 +39,12 @@
 constexpr std::size_t kDataOffset = sizeof(BlockHead) + kLinkSpace;
 constexpr std::size_t kMappedThreshold = kexio::memory::kHugeFrom;
 constexpr std::size_t kMinHeapBlock = 4096;
+constexpr std::size_t kSmallArray = 512;        // arrays up to this size share blocks
+constexpr std::size_t kMaxSharedBlock = 65536;  // where shared blocks stop growing
+static_assert(kSmallArray % 16 == 0 && kSmallArray <= kMinHeapBlock - kDataOffset,
+              "a fresh shared block holds any small array");
+static_assert(kMaxSharedBlock % kMinHeapBlock == 0 && kMaxSharedBlock <= UINT32_MAX,
+              "spare can count a whole shared block");
 
 BlockHead* head_of(IcvAllocator::link* l) {
   return reinterpret_cast<BlockHead*>(reinterpret_cast<unsigned char*>(l) - sizeof(BlockHead));
@@ -50,7 +61,7 @@
   if (h->kind == kMapped) {
     kexio::memory::unmap(h, h->bytes);
   } else {
-    std::free(h);
+    std::free(h);  // a shared block goes with all the arrays in it
   }
 }
 
@@ -75,10 +86,56 @@
   return h;
 }
 
+// The shared block small arrays are being cut from, always the first block of
+// the arena; null when the arena has none yet.
+BlockHead* open_shared(const IcvAllocator* a) {
+  if (a->m_blocks == nullptr) return nullptr;
+  BlockHead* h = head_of(a->m_blocks);
+  return h->kind == kShared ? h : nullptr;
+}
+
+// Links h in at the front, or just behind the open shared block unless h is
+// to replace it.
 void push(IcvAllocator* a, BlockHead* h) {
   IcvAllocator::link* l = link_of(h);
-  l->next = a->m_blocks;
-  a->m_blocks = l;
+  IcvAllocator::link** at = &a->m_blocks;
+  if (h->kind != kShared && open_shared(a) != nullptr) at = &a->m_blocks->next;
+  l->next = *at;
+  *at = l;
+}
+
+// Cuts bytes (a multiple of 16) from the open shared block; null when there
+// is none or too little of it is left.
+void* carve(IcvAllocator* a, std::size_t bytes) {
+  BlockHead* h = open_shared(a);
+  if (h == nullptr || h->spare < bytes) return nullptr;
+  unsigned char* p = reinterpret_cast<unsigned char*>(h) + (h->bytes - h->spare);
+  h->spare -= static_cast<std::uint32_t>(bytes);
+  return p;
+}
+
+// Opens a new shared block, twice as large as the one it replaces; false when
+// no memory can be had.
+bool add_shared(IcvAllocator* a) {
+  std::size_t bytes = kMinHeapBlock;
+  if (const BlockHead* last = open_shared(a); last != nullptr) {
+    bytes = last->bytes < kMaxSharedBlock ? last->bytes * 2 : kMaxSharedBlock;
+  }
+  BlockHead* h = heap_block(bytes - kDataOffset);
+  if (h == nullptr) return false;
+  h->kind = kShared;
+  h->spare = static_cast<std::uint32_t>(bytes - kDataOffset);
+  push(a, h);
+  return true;
+}
+
+// An array of at most kSmallArray bytes from a shared block; null when a new
+// one is needed and cannot be had.
+void* small_array(IcvAllocator* a, std::size_t bytes) {
+  bytes = (bytes + 15) & ~std::size_t{15};
+  void* p = carve(a, bytes);
+  if (p == nullptr && add_shared(a)) p = carve(a, bytes);
+  return p;
 }
 
 }  // namespace
@@ -101,6 +158,11 @@
 
 void* IcvAllocator::allocate_array(std::size_t bytes) {
   if (bytes == 0) bytes = 16;
+  if (bytes <= kSmallArray) {
+    void* p = small_array(this, bytes);
+    if (p != nullptr) return p;
+    // No room for a shared block; one of just this size may still fit.
+  }
   BlockHead* h = bytes >= kMappedThreshold ? mapped_block(bytes) : heap_block(bytes);
   if (h == nullptr) return nullptr;
   push(this, h);
